When srfind prints a hit's criterion records, a record of any test shows text, number and flag alike, including those the test doesn't use. A degrees of freedom test for 0 and a component name test both show a number of 0, and nothing says which 0 was asked for. Records that still carry a criterion should name the members holding their test's argument, under the key "argument", so that scripts need no table of their own. Property tests copy a whole criterion and stay as they are, and existing members keep their names, values and order.

RecordJson turns one MDxCritNode into a JSON object. For a record that still has its criterion it writes the join, the test name, the condition, matchCase, text and number, and it closes with the flag. It does so regardless of which test the record holds. Only eCritTest::Properties gets special treatment, with property, category and name added. The comment above the function promises the members that mean something for the test, which isn't what the code delivers.

The cause lies in how the records are filled. An MDxCritNode has one field for each kind of value, and each operation of the Crit family takes only the values its test needs. CritComponentName takes a condition and a text, CritNoOfDOFs takes a condition and a number, and CritVisible takes just a bool. The fields that an operation doesn't take have defaults: an empty text, 0 and false. The printed record therefore mixes real arguments with defaults that look the same.

That matters because the defaults are also legitimate arguments. Zero degrees of freedom is a sensible thing to search for, and so is a component that isn't visible. A script that reads "number":0 or "flag":false can't decide from the values whether the search asked for them. It has to know the signature of every operation behind every test name, and that knowledge sits in a library header, not in the output.

Take an and-joined degrees of freedom record with condition 3, as an example value, and number 0. Today it gives {"join":"and","test":"degrees of freedom","condition":3,"matchCase":false,"text":"","number":0,"flag":false}. With the new member it gives {"join":"and","test":"degrees of freedom","condition":3,"matchCase":false,"text":"","number":0,"argument":["number"],"flag":false}. The reader now knows that 0 is the count asked for and that the empty text and the false flag are only defaults.

A component name record for bolt shows the other side. Today it contains "text":"bolt","number":0 followed by "flag":false, so its 0 looks exactly like the one in the first example. Afterwards "argument":["text"] stands between the number and the flag. A component visible record whose flag is false gets "argument":["flag"], which tells the reader that false is the question itself and not a field left unused.

The obvious alternative is to print only the members that count, which is what the old comment describes. I decide against it because it takes members away from output that scripts may already read. A script that looks up number on every record would fail on a component name record. Adding a key leaves every present member with its name, its value and its place relative to the others, so a reader that ignores unknown keys goes on working. Only a consumer that compares whole lines would notice, and that is inherent in adding anything.

The value is an array because some tests have two arguments. The component, constraint, weld and feature notes each take a text and a bool named text, and the header describes Flag as the form of a note in that case. Both have to be read to understand the question, so these records print ["text","flag"]. Using an array for the single cases too means that a script handles one shape only. The strings in it are exactly the keys of the members they point to.

The knowledge belongs in kTests. That table already has one entry per value of eCritTest, in the enumerator's order, and RecordJson already indexes it with the record's test. I turn each entry into a TestRow with a name and an Argument, so that the name and the argument kind of a test stand on one line. A separate switch over eCritTest would be a second list of the same 33 tests to keep in step. The names themselves stay as they are, and RecordJson reads them through the name field.

I fill in the argument kinds from the operations in the record's header. The plain bool operations and the ones that take a condition and a yes/no value are Argument::Flag. Degrees of freedom, part type, assembly type and feature type take a count or the id of a list entry, so they are Argument::Number. Constraint type and weld type look similar to feature type, but their operations take a text, so they are Argument::Text. That difference is easy to get wrong by analogy, and it deserves a careful look in review.

The property test is the exception. CritProperties copies a whole criterion, and which of the copied fields matter probably depends on the property in question. Any fixed answer in the table would be a guess, so its row has Argument::None and its records keep the members they have today. The new member therefore goes into an else branch of the existing check for eCritTest::Properties. The empty name and "fixed" are also Argument::None, because HaveCrit is false for them and they never enter that block.

Condition and matchCase stay out of the array. The condition says how to compare, not what to compare with, and matchCase is set on a record by its own operation, independently of the test. Including them would blur what the key means. The comment above RecordJson has to change as well: it now says that every value member is printed and that "argument" points to the ones the test uses, except for a property test. The description at the top of the file gets a sentence to the same effect.

The present static_assert compares the length of kTests with the last enumerator, so a test without an entry stops the build. It would not notice a new row that is left at Argument::None, though, and such a record would print an empty array. I add a second assertion that walks the rows from eCritTest::Adaptive to the end and demands an argument for each. std::all_of works in a constant expression in C++20, which the property table's header already needs for its consteval function, and the algorithm header is included here.

ArgumentJson returns fixed string literals, since the set of answers is closed and none of the text needs escaping. Its switch covers each enumerator without a default label, so a compiler that warns about missing cases can point out a new kind. The None case falls through to an empty array, which the second assertion and the else branch keep from being reached. In RecordJson I append the key and the array in two steps, because adding two C string literals with + doesn't compile.

A test should pin down one record for each kind: component visible with false, degrees of freedom with 0, component name with a text, and a component note, whose array has both names in the order text, flag. It should also check that a property record has no "argument" key and that a record without a criterion still consists of only its join and "holds". Checking constraint type against feature type guards the pair most easily confused. Callers go on passing a hit and the options to HitText, so nothing changes for them in code.

@@ -3,7 +3,7 @@
  * each hit's criterion records. It sorts hits with the found list's own row comparison, counts per
  * position how many hits still carry a criterion, and describes the chain of criteria left to the
  * caller. Records are reached through RecordsOf, which casts away const to call GetOccCritList on
- * a const hit.
+ * a const hit. For every test but "property", a record names the members that hold its argument.
  */
 #include "host/srfind/hits.h"
 
@@ -16,61 +16,97 @@
 
 namespace {
 
+// Where a record keeps the argument of its test.
+enum class Argument {
+    None,  // there is no test, or it is the copy of a whole criterion
+    Text,
+    Number,
+    Flag,
+    Note,  // the text, and the flag for the form of the note
+};
+
+struct TestRow {
+    const char* name;
+    Argument argument;
+};
+
 // By eCritTest.
-constexpr const char* kTests[] = {
-    "",
-    "fixed",
-    "property",
-    "component adaptive",
-    "component enabled",
-    "component grounded",
-    "component visible",
-    "degrees of freedom",
-    "component colour",
-    "mate owner",
-    "part type",
-    "assembly type",
-    "parts list structure",
-    "component note",
-    "component suppressed",
-    "component name",
-    "component transparent",
-    "component fully constrained",
-    "constraint name",
-    "constraint suppressed",
-    "constraint value",
-    "constraint type",
-    "constraint health",
-    "constraint note",
-    "constraint reference",
-    "weld name",
-    "weld type",
-    "weld note",
-    "weld part status",
-    "weld references",
-    "feature name",
-    "feature suppressed",
-    "feature type",
-    "feature note",
-    "feature participant",
-    "sketch parameter name",
+constexpr TestRow kTests[] = {
+    {"", Argument::None},
+    {"fixed", Argument::None},
+    {"property", Argument::None},
+    {"component adaptive", Argument::Flag},
+    {"component enabled", Argument::Flag},
+    {"component grounded", Argument::Flag},
+    {"component visible", Argument::Flag},
+    {"degrees of freedom", Argument::Number},
+    {"component colour", Argument::Text},
+    {"mate owner", Argument::Text},
+    {"part type", Argument::Number},
+    {"assembly type", Argument::Number},
+    {"parts list structure", Argument::Text},
+    {"component note", Argument::Note},
+    {"component suppressed", Argument::Flag},
+    {"component name", Argument::Text},
+    {"component transparent", Argument::Flag},
+    {"component fully constrained", Argument::Flag},
+    {"constraint name", Argument::Text},
+    {"constraint suppressed", Argument::Flag},
+    {"constraint value", Argument::Text},
+    {"constraint type", Argument::Text},
+    {"constraint health", Argument::Text},
+    {"constraint note", Argument::Note},
+    {"constraint reference", Argument::Flag},
+    {"weld name", Argument::Text},
+    {"weld type", Argument::Text},
+    {"weld note", Argument::Note},
+    {"weld part status", Argument::Flag},
+    {"weld references", Argument::Text},
+    {"feature name", Argument::Text},
+    {"feature suppressed", Argument::Flag},
+    {"feature type", Argument::Number},
+    {"feature note", Argument::Note},
+    {"feature participant", Argument::Flag},
+    {"sketch parameter name", Argument::Text},
 };
 // kTests is indexed by the numeric value of eCritTest, and this assertion ties its length to the
-// last enumerator, so a test added without a name stops the build.
+// last enumerator, so a test added without a row stops the build.
 static_assert(std::size(kTests) == static_cast<std::size_t>(eCritTest::FasSketchParamName) + 1);
+// Every test behind "property" has an argument, so a row that names none stops the build as well.
+static_assert(std::all_of(std::begin(kTests) + static_cast<std::size_t>(eCritTest::Adaptive),
+                          std::end(kTests),
+                          [](const TestRow& row) { return row.argument != Argument::None; }));
 
 std::vector<MDxCritNode>& RecordsOf(const MDxFileNameNode* hit) {
     return const_cast<MDxFileNameNode*>(hit)->GetOccCritList();
 }
 
-// The members of one record that mean something for its test, as JSON.
+// The names of the members that hold an argument, as a JSON array.
+const char* ArgumentJson(Argument argument) {
+    switch (argument) {
+        case Argument::Text:
+            return "[\"text\"]";
+        case Argument::Number:
+            return "[\"number\"]";
+        case Argument::Flag:
+            return "[\"flag\"]";
+        case Argument::Note:
+            return "[\"text\",\"flag\"]";
+        case Argument::None:
+            break;
+    }
+    return "[]";
+}
+
+// One record as JSON. A record with a criterion has text, number and flag whatever its test is;
+// "argument" names those that the test uses, except for a property test, which has no such member.
 std::string RecordJson(const MDxCritNode& record) {
     // Test() indexes kTests with no range check; the assertion above covers values up to
     // FasSketchParamName.
     const auto test = static_cast<std::size_t>(record.Test());
     std::string text = record.Join() == eJoinOr ? "{\"join\":\"or\"" : "{\"join\":\"and\"";
     if (record.HaveCrit()) {
-        text += ",\"test\":" + JsonString(kTests[test]) +
+        text += ",\"test\":" + JsonString(kTests[test].name) +
                 ",\"condition\":" + std::to_string(record.Condition()) +
                 ",\"matchCase\":" + (record.MatchCase() ? "true" : "false") +
                 ",\"text\":" + JsonString(wtext::ToUtf8(record.Text())) +
@@ -79,6 +115,9 @@
             text += ",\"property\":" + std::to_string(record.PropertyNumber()) +
                     ",\"category\":" + std::to_string(record.PropertyCategory()) +
                     ",\"name\":" + JsonString(wtext::ToUtf8(record.CustomName()));
+        } else {
+            text += ",\"argument\":";
+            text += ArgumentJson(kTests[test].argument);
         }
     }
     // A record that still has its criterion ends with "flag"; one without it keeps only its join
